DrawTabItem in the property-page flat appearance is harder to follow than the drawing it does. The selected tab in rounded mode and the unblended tabs repeat the same fill and frame steps in separate branches, and the separator logic sits three levels deep between them. A plain tab that gets only its caption is recognised only after clip work it does not need, which then has to be undone. Please simplify this so that each drawing case reads once and future changes to the frame cannot drift apart. Tabs must look exactly as they do today.

DrawTabItem decides between a few outcomes: caption only, a short separator, a face with a rounded frame, or a face with a rectangular border. The present branches are arranged by flag rather than by outcome. The outer test is m_bRoundedSelection, and both of its sides contain a call to FillTabFace with the same arguments. Both also grow rcTab by 2 through InflateRectByPosition and then call DrawRoundedFrame. Anyone who changes the 2 or the fill in one branch has to remember the other.

The caption-only case has a different problem. The test on m_bFillAllTabs, bSelected and bHot depends on nothing computed after bHot, yet it comes after the rectangles are prepared, and it has to call clip.Restore() before it can draw the caption. I want this test directly after bHot. A plain tab then returns before any clip or rectangle work, and nothing has to be put back on that path.

For the main branches, I first list what each combination draws. Rounded and unselected gives only a separator, or nothing for the last tab. Rounded and selected gives the face and the rounded frame. Not rounded with m_bBlendCorners off gives the face, possibly an edge line, and the rounded frame. Not rounded with m_bBlendCorners on gives the face and Draw3dRect. So three of the four combinations begin with the face, and two end with the same frame. The natural first test is therefore m_bRoundedSelection && !bSelected, with a single FillTabFace call at the top of the else branch.

Inside that else branch, the rounded frame applies when m_bRoundedSelection || !m_bBlendCorners. The point that needs care is the edge line, which today is drawn only outside rounded mode. Its condition already includes !bSelected, and in rounded mode only a selected tab can reach this branch. The existing condition therefore still excludes the rounded case without a further flag test. That is not obvious at a glance, so I state it in a comment.

The growth by 2 belongs in DrawRoundedFrame itself, because both callers do it immediately before the call. The function then takes its rectangle by value and receives nPosition as its last parameter, as InflateRectByPosition and BlendCornerPixels do. Growing a copy is safe for the callers: after the frame is drawn, neither branch uses rcTab again, and the blend works on rcCorners. The edge line still sees the rectangle before it grows, as it does now.

The separator goes into a file-local function, DrawTabSeparator. A member function would need a declaration in the class header, which is unnecessary for a helper that uses only the DC, the item, the rectangle, the colour and the position. FillVertLine and FillHorzLine are public static members of CKTPTabPaintManagerTheme, so a free function can call them. The rule that an item without a manager counts as last becomes an early return in place of the bLast variable.

I also consider removing Restore from SavedClip and relying on a nested scope. That would indent the whole face stage once more and rewrite lines that are otherwise fine, so I keep Restore. With the caption-only case out of the way, the one remaining early call is the one before the corner blend. The comment inside Restore speaks of several drawing paths, so I reword it to match.

Take a top-positioned tab whose item rectangle is (10, 0, 60, 20), with rounded mode on. rcTab becomes (10, 0, 61, 20). If the tab is selected, the present code fills rcFace, grows rcTab to (10, 0, 61, 22) and draws the frame there; the new code fills the same rcFace, and DrawRoundedFrame grows its copy to the same (10, 0, 61, 22). If the tab is unselected and not last, both versions draw a vertical line at x = 60 from y = 3 with a height of 14.

There is one narrow difference on the caption-only path. Today, if the clip cannot be copied, Restore selects a null region and the DC loses its clip before the caption is drawn. Afterwards that path leaves the DC's clip alone, so the caption stays clipped even then. In the normal case the clip put back is the one that was there, and the output is the same.

A test should render tabs into a memory DC and compare pixels before and after for the combinations of the three flags, with the tab plain, hot and selected. The header defaults are m_bBlendCorners and m_bFillAllTabs on and m_bRoundedSelection off, so the rounded cases have to be switched on explicitly. Rounded mode with m_bBlendCorners both on and off deserves attention, because the new condition joins those two flags. So do the last tab, which must have no separator, a left or right position, where the separator is horizontal, and an m_nClientFrame of 2, which suppresses the edge line.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A hollow rounded rectangle with 6 x 6 corners in the colour.
-void DrawRoundedFrame(CDC* pDC, const CRect& rc, COLORREF clr) {
+// A hollow rounded rectangle with 6 x 6 corners in the colour. It reaches 2 pixels past rc on the
+// side of the client area.
+void DrawRoundedFrame(CDC* pDC, CRect rc, COLORREF clr, int nPosition) {
+  CKTPTabPaintManager::InflateRectByPosition(rc, 0, 0, 0, 2, nPosition);
   // Without a border colour no frame is drawn at all.
   if (clr == kNoColor) return;
   CPen pen;
@@ -42,8 +44,8 @@
   SavedClip(const SavedClip&) = delete;
   SavedClip& operator=(const SavedClip&) = delete;
   void Restore() {
-    // DrawTabItem restores early on its drawing paths; the destructor then finds the flag set and
-    // leaves the DC alone.
+    // DrawTabItem restores early, just before the corner blend; the destructor then finds the flag
+    // set and leaves the DC alone.
     if (m_bRestored) return;
     m_bRestored = TRUE;
     m_pDC->SelectClipRgn(m_bHadRegion ? &m_rgn : nullptr);
@@ -55,6 +57,18 @@
   BOOL m_bHadRegion = FALSE;
   BOOL m_bRestored = FALSE;
 };
+
+// The line between an unselected tab and the next one in rounded mode.
+void DrawTabSeparator(CDC* pDC, const CKTPTabManagerItem* pItem, const CRect& rcTab, COLORREF clr, int nPosition) {
+  const CKTPTabManager* pManager = pItem->GetTabManager();
+  // The last tab gets no separator, and an item without a manager counts as last.
+  if (!pManager || pItem->GetIndex() == pManager->GetItemCount() - 1) return;
+  // The line stops 3 pixels short of both ends: 14 pixels on a tab 20 high.
+  if (nPosition == ktpTabPositionTop || nPosition == ktpTabPositionBottom)
+    CKTPTabPaintManagerTheme::FillVertLine(pDC, rcTab.right - 1, rcTab.top + 3, rcTab.Height() - 6, clr);
+  else
+    CKTPTabPaintManagerTheme::FillHorzLine(pDC, rcTab.left + 3, rcTab.bottom - 1, rcTab.Width() - 6, clr);
+}
 
 }  // namespace
 
@@ -69,6 +83,13 @@
   const BOOL bSelected = pItem->IsSelected();
   const BOOL bHot = pItem->IsHighlighted();
 
+  // A plain tab gets only its caption when m_bFillAllTabs is off, so in rounded mode it loses its
+  // separator too.
+  if (!m_bFillAllTabs && !bSelected && !bHot) {
+    m_pPaintManager->DrawSingleButtonIconAndText(pDC, pItem, pItem->GetRect(), TRUE);
+    return;
+  }
+
   CRect rcTab = pItem->GetRect();
   CKTPTabPaintManager::InflateRectByPosition(rcTab, 0, 0, 1, 0, nPosition);
   SavedClip clip(pDC);
@@ -82,43 +103,20 @@
   CRect rcFace = rcTab;
   CKTPTabPaintManager::DeflateRectByPosition(rcFace, 1, 1, 1, 0, nPosition);
 
-  // A plain tab gets only its caption when m_bFillAllTabs is off, so in rounded mode it loses its
-  // separator too.
-  if (!m_bFillAllTabs && !bSelected && !bHot) {
-    clip.Restore();
-    m_pPaintManager->DrawSingleButtonIconAndText(pDC, pItem, pItem->GetRect(), TRUE);
-    return;
-  }
-
   const COLORREF clrHotBorder = pColorSet->clrItemBorderHighlighted;
   // The hot border applies only to an unselected hot tab, and only if the colour set has one.
   const COLORREF clrBorder =
       bHot && !bSelected && clrHotBorder != kNoColor ? clrHotBorder : static_cast<COLORREF>(pColorSet->clrFrameBorder);
 
-  if (m_bRoundedSelection) {
-    if (bSelected) {
-      pColorSet->FillTabFace(pDC, rcFace, pItem);
-      CKTPTabPaintManager::InflateRectByPosition(rcTab, 0, 0, 0, 2, nPosition);
-      DrawRoundedFrame(pDC, rcTab, clrBorder);
-    } else {
-      const CKTPTabManager* pManager = pItem->GetTabManager();
-      // An item without a manager counts as last and gets no separator. Otherwise the line stops 3
-      // pixels short of both ends: 14 pixels on a tab 20 high.
-      const BOOL bLast = !pManager || pItem->GetIndex() == pManager->GetItemCount() - 1;
-      if (!bLast) {
-        if (nPosition == ktpTabPositionTop || nPosition == ktpTabPositionBottom)
-          FillVertLine(pDC, rcTab.right - 1, rcTab.top + 3, rcTab.Height() - 6, clrBorder);
-        else
-          FillHorzLine(pDC, rcTab.left + 3, rcTab.bottom - 1, rcTab.Width() - 6, clrBorder);
-      }
-    }
+  if (m_bRoundedSelection && !bSelected) {
+    DrawTabSeparator(pDC, pItem, rcTab, clrBorder, nPosition);
   } else {
     pColorSet->FillTabFace(pDC, rcFace, pItem);
-    if (!m_bBlendCorners) {
+    if (m_bRoundedSelection || !m_bBlendCorners) {
+      // In rounded mode only the selected tab gets here, so the edge line is never drawn for it.
       if (m_pPaintManager->m_nClientFrame != 2 && !bSelected)
         DrawEdgeLine(pDC, rcTab, (nPosition + 2) % 4, clrBorder, clrBorder);
-      CKTPTabPaintManager::InflateRectByPosition(rcTab, 0, 0, 0, 2, nPosition);
-      DrawRoundedFrame(pDC, rcTab, clrBorder);
+      DrawRoundedFrame(pDC, rcTab, clrBorder, nPosition);
     } else {
       // rcFace was computed earlier, so growing rcTab here moves the border but not the face.
       if (bSelected) CKTPTabPaintManager::InflateRectByPosition(rcTab, 0, 0, 0, 1, nPosition);
